The functions that take a single character as an unsigned int fail for a plain char of 0x80 or above where char is signed. The value arrives sign-extended, so é on code page 1252 comes in as 0xFFFFFFE9. _mbschr and _mbsrchr then miss a character that is in the string, _ismbblead, _ismbbtrail and the letter and space tests answer no, and _mbctolower and _mbctoupper leave the letter alone. Such a char should be treated as its byte, including 0xFF. Case mapping should return the result widened the same way. Results for other values must stay as they are.

The functions here that take one character declare it as unsigned int, and a character code is either one byte or lead * 256 + trail, so no valid code exceeds 0xFFFF. The narrow build works with plain char, and wrappers such as _tcschr in tchar.h also take unsigned int, so a char passed there is widened silently. Where char is signed, every byte from 0x80 up becomes a value from 0xFFFFFF80 to 0xFFFFFFFF. The functions treat that as a number outside the page, not as the byte the caller meant.

_mbsrchr shows the effect most directly. It compares ch, which comes from CharAt as a plain code, with c exactly as it was passed. For the string "caf\xE9" on code page 1252 and a char holding 0xE9, ch reaches 0xE9 while c is 0xFFFFFFE9. The two never match, found stays nullptr, and the caller is told that the é is absent. _mbschr walks the string in the same way. The C library's strchr converts its argument to char, so the same call to strchr finds the letter.

The tests on single bytes fail for the same reason. _ismbblead requires c < 0x100, so on code page 932 it accepts 0x82 but refuses 0xFFFFFF82. _ismbbtrail stops at 0xFE and refuses any widened char. _ismbclower and _ismbcspace go through Type1, which passes c straight to Wide, and Wide probably answers kNoChar for anything above 0xFFFF, so they report 0. _mbctolower and _mbctoupper hand back any c above 0xFFFF untouched, so é keeps its case.

I want one place that recovers the code from the argument. CharCode maps the top 128 values, from 0xFFFFFF80 up, to their low byte and returns every other value as it is. The range is safe to claim because no character code lies there. Masking with 0xFF unconditionally would be shorter, but it would turn the full-width zero 0x824F into 0x4F, which is the letter O. Masking with 0xFFFF would turn 0xFFFFFFE9 into 0xFFE9, which is still not the byte.

Another option is to leave this to the callers, or to cast inside the wrappers. A cast to unsigned char in a wrapper would cut double-byte codes, because the same parameter carries both kinds of value. Asking each caller to cast first is fragile, since a forgotten cast compiles and works for ASCII. The functions themselves know what a valid code is, so the conversion belongs here.

Case mapping needs a decision about the result. If MapCase returned the bare byte, a caller that passes a widened char and compares the result with that same char would see a difference even for a character with no case partner. I therefore widen the mapped byte through signed char whenever CharCode changed the argument. On code page 1252, a char holding 0xE9 gives _mbctoupper the value 0xFFFFFFE9, and today the same value comes back. With MapCase the code is 0xE9, CaseOf should give 0xC9, and the result is 0xFFFFFFC9, which stores into a char as É. A plain 0xE9 still gives 0xC9.

_ismbcdigit needs care once Type1 accepts widened chars. Today a widened char skips the c < 0x100 branch and goes to Type1, where it most likely has no type bits. If Type1 alone did the conversion, a superscript two on 1252, 0xB2, might come back with C1_DIGIT set, and the function would answer yes for the widened form but no for the plain one. Applying CharCode before the branch sends both forms to the ASCII test, so a widened char is still never a digit.

The value 0xFFFFFFFF is ambiguous, because it is both a char holding 0xFF and the usual end-of-file value. These functions take characters rather than stream results, and on 1252 the byte 0xFF is ÿ, so I read it as the byte. The cost is that a caller who passes an end-of-file value to a letter test can now get yes. I consider that the right trade, but it should be stated next to CharCode so that nobody is surprised by it.

Values between 0x10000 and 0xFFFFFF7F are neither codes nor widened chars. CharCode passes them through, MapCase returns them unchanged just as the case functions do now, and the byte tests still refuse them. Codes up to 0xFFFF take the same path as before, so the callers in titler that pass a plain byte to _ismbblead or _mbctoupper get what they get today.

A test should call _mbschr and _mbsrchr with static_cast<char>(0xE9) on 1252 and expect the address of that byte. It should also check that _ismbcalpha agrees for 0xE9 and its widened form, that _ismbblead accepts a widened 0x82 on 932, and that _ismbcdigit refuses a widened 0xB2. For case, it should pin 0xFFFFFFC9 for the widened é, 0xC9 for the plain one, and 0x12345 coming back unchanged. The widened values are best written as explicit constants as well, so that the test means the same where char is unsigned.

@@ -89,10 +89,31 @@
 
 unsigned char* Mutable(const unsigned char* p) { return const_cast<unsigned char*>(p); }
 
+// The character code in an argument of type unsigned int. The narrow build passes plain chars, and
+// where char is signed a byte from 0x80 up arrives sign-extended: é in code page 1252 (0xE9) comes
+// as 0xFFFFFFE9. Codes end at 0xFFFF, so the top 128 values are free to stand for those bytes.
+// 0xFFFFFFFF is the byte 0xFF here and not an end-of-file mark, because these functions take
+// characters only.
+unsigned CharCode(unsigned c) { return c >= 0xFFFFFF80u ? c & 0xFF : c; }
+
+// CaseOf for an argument that may be a widened char.
+unsigned MapCase(unsigned c, bool upper) {
+    unsigned code = CharCode(c);
+    // Neither a code nor a widened char, so there is nothing to map.
+    if (code > 0xFFFF)
+        return c;
+    unsigned mapped = CaseOf(AnsiTable(), code, upper);
+    if (code == c)
+        return mapped;
+    // The result is widened as the argument was. A character without a case partner thus comes back
+    // equal to what the caller passed.
+    return static_cast<unsigned>(static_cast<signed char>(mapped));
+}
+
 // A code with no character in the page has no type bits, so the class tests built on this answer
-// no.
+// no. A widened char has the types of its byte.
 WORD Type1(unsigned c) {
-    char16_t w = Wide(AnsiTable(), c);
+    char16_t w = Wide(AnsiTable(), CharCode(c));
     return w == kNoChar ? 0 : CharType1(w);
 }
 
@@ -130,6 +151,9 @@
 
 unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
     const CodePageTable& t = AnsiTable();
+    // strchr converts its argument to char, so a char from 0x80 up finds its byte there. CharAt
+    // never returns a sign-extended value, so c has to be brought to the same form first.
+    c = CharCode(c);
     for (int l;; s += l) {
         unsigned ch = CharAt(t, s, &l);
         // The match is tested before the end, so a search for 0 finds the terminator, as with
@@ -144,6 +168,7 @@
 unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
     const CodePageTable& t = AnsiTable();
     const unsigned char* found = nullptr;
+    c = CharCode(c);  // as in _mbschr
     for (int l;; s += l) {
         unsigned ch = CharAt(t, s, &l);
         if (ch == c)
@@ -230,17 +255,24 @@
     return s;
 }
 
-int _ismbblead(unsigned int c) { return c < 0x100 && AnsiTable().lead[c]; }
+// Lead bytes all lie above 0x7F, so each one that comes from a signed char is sign-extended.
+int _ismbblead(unsigned int c) {
+    c = CharCode(c);
+    return c < 0x100 && AnsiTable().lead[c];
+}
 
 // Tells whether the byte could be a trail byte, not whether it is one: 'A' (0x41) qualifies on a
 // double-byte page. Pages without double-byte characters answer no.
 int _ismbbtrail(unsigned int c) {
+    c = CharCode(c);
     const CodePageTable& t = AnsiTable();
     return t.doubleByte && c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
 int _ismbcdigit(unsigned int c) {
-    // Single bytes count only as ASCII digits, without asking the character types.
+    // Single bytes count only as ASCII digits, without asking the character types. The conversion
+    // comes first so that a widened char takes this branch too and does not reach Type1.
+    c = CharCode(c);
     if (c < 0x100)
         return c >= '0' && c <= '9';
     return (Type1(c) & C1_DIGIT) != 0;
@@ -251,5 +283,7 @@
 int _ismbclower(unsigned int c) { return (Type1(c) & C1_LOWER) != 0; }
 int _ismbcspace(unsigned int c) { return (Type1(c) & C1_SPACE) != 0; }
 
-unsigned int _mbctolower(unsigned int c) { return c > 0xFFFF ? c : CaseOf(AnsiTable(), c, false); }
-unsigned int _mbctoupper(unsigned int c) { return c > 0xFFFF ? c : CaseOf(AnsiTable(), c, true); }
+// A widened char gives a widened result: on code page 1252 _mbctoupper turns 0xFFFFFFE9 into
+// 0xFFFFFFC9, and 0xE9 into 0xC9.
+unsigned int _mbctolower(unsigned int c) { return MapCase(c, false); }
+unsigned int _mbctoupper(unsigned int c) { return MapCase(c, true); }
